While a stop signal is being caught, Ctrl-C only sets a flag and wakes the waits. A run stuck in a long computation, or in a library call that carries on after an interruption, never looks at that flag, so pressing Ctrl-C again does nothing and only SIGKILL helps.

Let a SIGINT that comes three seconds or more after the first stop signal end the process at once, by SIGINT's default action. Repeated presses before that must stay harmless, because the run may still be writing its files. A host's own SIGINT handler keeps the decision, and final writing at the end of the run must not be cut short.

OnStopSignal does three things today. It records the first signal in sysCaughtStopSignal, it writes a byte to the wake pipe, and it calls the handler that was installed before, if there was one. When the earlier action was SIG_DFL, nothing more happens, and the comment says so: the default action waits for the run to end. That is right for a run that reacts, but nothing in the handler limits how long the wait may last.

The flag only helps if somebody reads it. The interpreter looks at it between statements, and the waits built on the pipe wake up by themselves. A single statement that computes for minutes does neither, and a library that restarts its own interrupted calls does not either. In that state a second or tenth SIGINT fails the compare_exchange_strong, adds another byte to the pipe and returns. The person at the terminal has to find the process and send SIGKILL.

The simplest rule would be to let the second SIGINT kill. I do not want that, because people press Ctrl-C twice out of habit and a held key repeats. The second press would then often arrive while a healthy run is closing its files, and their buffered data would be lost. Counting to three or five has the same weakness. What distinguishes a stuck run from a slow one is time, so I measure from the first stop signal and let a SIGINT act only once kStopPatienceMs, 3000 ms, has passed. A run that ends within that time never notices the rule.

Only SIGINT gets this power. It is the signal that a person repeats, whereas supervisors that send SIGTERM usually have their own step up to SIGKILL. The first signal may be any of the three, though: a SIGINT that follows an unanswered SIGTERM is just as clear a request. In that case the process ends by SIGINT and not by the signal recorded first, so the comment saying that the first signal is the one the process ends by needs its exception.

Take a process whose earlier SIGINT action is the default, with the first SIGINT at 100000 ms on the monotonic clock, a second at 101000 and a third at 104000, while the run is stuck. Today all three return from the handler and the run goes on. With the new rule the first stores 100000 in firstStopMs. The second finds a difference of 1000 and changes nothing. The third finds 4000, which is at least 3000, and the process ends. If SIGTERM comes at 100000 and SIGINT at exactly 103000, the difference is 3000 and the process ends there too, by SIGINT.

The handler may only use async-signal-safe calls. clock_gettime, sigaction, sigemptyset, sigaddset, raise and pthread_sigmask all qualify, and the timestamp is an atomic that the existing static_assert can cover as well. Only the thread that wins the compare-exchange stores the time. A SIGINT handled on another thread in the short gap before that store reads 0, which counts as not overdue, so the race falls on the harmless side. errno is already saved and restored around the whole handler.

Ending the process takes some care, because SIGINT is blocked while its own handler runs, and raise alone would leave it pending until the handler returns. EndByDefault therefore installs SIG_DFL, raises the signal and then unblocks it, so that it is delivered inside the handler. I prefer this to _exit with a made-up status, because the parent shell then sees a process that was killed by SIGINT, which is what it would see without any catching.

The check applies only where the action saved in previousActions is the default one. If a host installed a handler, that handler is called as before for each signal, and the host decides. When the earlier handler is another module's OnStopSignal, the call reaches that module's own timestamp and its own saved action, so the outermost module can end the process with no extra code for nesting.

The destructor needs attention because beforeGoingOn_ writes what must reach the disk. The stop signals are already blocked there, but only on the destroying thread, so a late SIGINT could be delivered to another thread and kill the process in the middle of that writing. Setting firstStopMs to 0 before the callback prevents this: sysCaughtStopSignal is still set, so no new time is stored, and the SIGINT only does what it does today. The constructor resets the timestamp too, so that a new object never starts with an old time.

Tests should use a child process that catches signals and then ignores the flag. Two quick SIGINTs must leave it alive, and one sent after more than three seconds must end it with SIGINT as the termination signal. A late SIGTERM must not end it, and with a SIGINT handler installed beforehand a late SIGINT must reach that handler and leave the process running. The header says that caught signals only set a flag and wake waits; that still describes every signal except this late SIGINT.

@@ -22,7 +22,13 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
-static_assert(std::atomic<int>::is_always_lock_free,
+// A Ctrl-C that comes this long after the first stop signal ends the process
+// at once: the run had its time to end and is stuck where it does not look at
+// the flag. Earlier ones change nothing, since the run may be writing its files.
+constexpr int64_t kStopPatienceMs = 3000;
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 // A pipe the handler writes a byte into: a wait that polls its read end
@@ -37,11 +43,50 @@
 struct sigaction previousActions[kStopSignalCount];
 bool caughtHere[kStopSignalCount];
 
+// When the first stop signal came, by MonotonicMs; 0 while none came and
+// once the run has ended.
+std::atomic<int64_t> firstStopMs{0};
+
+// The functions from here to OnStopSignal run inside the handler: they may
+// call only what is async-signal-safe.
+int64_t MonotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+bool IsDefault(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction == nullptr;
+  return action.sa_handler == SIG_DFL;
+}
+
+// Whether this signal is a Ctrl-C that the run has kept waiting too long.
+bool IsOverdue(int signal) {
+  if (signal != SIGINT) return false;
+  const int64_t first = firstStopMs.load(std::memory_order_relaxed);
+  return first != 0 && MonotonicMs() - first >= kStopPatienceMs;
+}
+
+// Ends the process by the signal whose handler is running.
+void EndByDefault(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, nullptr);
+  raise(signal);
+  // Blocked while its handler runs: it is delivered when let through here.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void OnStopSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   int none = 0;
-  // The first signal stands: it is the one the process ends by.
-  sysCaughtStopSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+  // The first signal stands: it is the one the process ends by, unless a
+  // later Ctrl-C finds the run overdue.
+  if (sysCaughtStopSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed))
+    firstStopMs.store(MonotonicMs(), std::memory_order_relaxed);
   const int fd = wakeWriteEnd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const char byte = 1;
@@ -51,10 +96,12 @@
   // A handler of the host's (another module's stop signals, a host that
   // ends its own drawing on the stop) learns of it now, not only when this
   // module's run has ended: what the host does meanwhile ends as well. Its
-  // default action (ending the process) waits for the run to end.
+  // default action (ending the process) waits for the run to end, but a
+  // Ctrl-C does not wait for a run that is overdue.
   for (int i = 0; i < kStopSignalCount; ++i) {
     if (kStopSignals[i] != signal || !caughtHere[i]) continue;
     const struct sigaction& before = previousActions[i];
+    if (IsDefault(before) && IsOverdue(signal)) EndByDefault(signal);
     if (before.sa_flags & SA_SIGINFO) {
       if (before.sa_sigaction) before.sa_sigaction(signal, info, context);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
@@ -110,6 +157,7 @@
   // interruption; only one that begins just after it would wait on.
   MakeWakePipe();
   DrainWakePipe();
+  firstStopMs.store(0, std::memory_order_relaxed);
   sysCaughtStopSignal.store(0, std::memory_order_relaxed);
   struct sigaction ours {};
   ours.sa_sigaction = OnStopSignal;
@@ -138,6 +186,9 @@
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &stopSet, &before);
   const int caught = sysCaughtStopSignal.load(std::memory_order_relaxed);
+  // The run has ended, so it is overdue no more: a Ctrl-C that reaches
+  // another thread now must not cut short what is written here.
+  firstStopMs.store(0, std::memory_order_relaxed);
   if (caught != 0 && beforeGoingOn_) beforeGoingOn_();
   for (int i = 0; i < kStopSignalCount; ++i)
     if (caughtHere[i]) sigaction(kStopSignals[i], &previousActions[i], nullptr);
